Drawing the icon letter in icongen repeats the full pixel position and colour work for every output pixel, although all the lines within one scaled glyph row are identical. At large sizes nearly all of that work is redundant. Make the drawing cheaper while keeping the image byte for byte the same.

For each set cell, the present loops visit a `scale` by `scale` block. At every pixel they rebuild `at` from `top`, `row`, `dy`, `left`, `cell` and `dx`, including a multiplication by `size`, and then call `widen6to8` three times. None of this depends on `dy` except the line the pixel lands on, so every line after the first in a glyph row recomputes bytes that are already known. The usage comment allows sizes up to 1024, so the blocks can get large.

I want to draw only the first line of each glyph row pixel by pixel, then copy it to the other `scale - 1` lines. The pixels within a cell are contiguous, so an output pointer that advances through the three bytes replaces the index calculation. Hoisting the three widened components out of the loops would also help, but it would still store every pixel separately. Copying whole lines lets `std::copy_n` move the bytes in bulk. I copy only the width of the letter, `glyphCells * scale * 3` bytes, because the image starts out zeroed and the side margins are already black.

With a `scale` of 64, a set cell now costs 4096 index calculations and 12288 calls to `widen6to8`. Afterwards it costs 64 pixels and 192 calls, and each glyph row adds 63 copies of 2496 bytes, since `glyphCells` is 13. With a `scale` of 1 the copy loop does not run, and each set cell still writes one pixel. Unset cells still write nothing on the first line, so their copies carry the same black bytes.

Source and destination of a copy must not overlap. They start at least `lineBytes` apart, and the copied width stays within one image line as long as the letter fits the image, which the centring by `left` presumably ensures. The order of the `reader.read()` calls has to stay as it is, because the reader advances with every cell. A test should compare the pixels at size 16, at 1024 and at a size that is not a multiple of 16, where the margins are uneven. `std::copy_n` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // temporary name until it is complete, so a failed run never leaves a half-written icon.
 //
 // Usage: icongen SIZE OUTPUT.png   (SIZE 16 to 1024 pixels)
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -48,21 +49,22 @@
     Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3, 0)};
     title1::GlyphTableReader reader;
     reader.restore(1);
+    const std::size_t lineBytes = static_cast<std::size_t>(size) * 3;
     for (int row = 0; row < glyphRows; ++row) {
+        // Only the first line of a glyph row is drawn; its other lines are copies of it.
+        std::uint8_t* const line = image.rgb.data() + (top + row * scale) * lineBytes + left * 3;
         for (int cell = 0; cell < glyphCells; ++cell) {
             if (reader.read() != 1) continue;
             const title1::Rgb666 colour = cellColour(cell);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    const std::size_t at =
-                        (static_cast<std::size_t>(top + row * scale + dy) * size + left +
-                         cell * scale + dx) *
-                        3;
-                    image.rgb[at] = title1::widen6to8(colour.red);
-                    image.rgb[at + 1] = title1::widen6to8(colour.green);
-                    image.rgb[at + 2] = title1::widen6to8(colour.blue);
-                }
+            std::uint8_t* out = line + cell * scale * 3;
+            for (int dx = 0; dx < scale; ++dx) {
+                *out++ = title1::widen6to8(colour.red);
+                *out++ = title1::widen6to8(colour.green);
+                *out++ = title1::widen6to8(colour.blue);
             }
+        }
+        for (int dy = 1; dy < scale; ++dy) {
+            std::copy_n(line, glyphCells * scale * 3, line + dy * lineBytes);
         }
     }
     return image;
